When LUMEXA_OFFICE_PROGRAM is not set, the office is expected in /usr/lib/libreoffice/program. An installation under /usr/lib64 or /usr/local/lib therefore goes unnoticed until the user sets the variable. Such installations should be found automatically; a configured directory must still win.

programDir() reads LUMEXA_OFFICE_PROGRAM and, when it is empty, returns the fixed path /usr/lib/libreoffice/program without checking that anything is there. That path suits distributions that keep the office in /usr/lib. Others use /usr/lib64, and a source build installed under the /usr/local prefix normally lands in /usr/local/lib. On those machines the returned directory does not exist, so OfficeWorker probably ends up in its Missing state although a working office is installed.

I keep the variable as the first and unconditional answer, and only replace the fixed fallback with a short ordered search. A configured directory is returned unchecked, as today: if someone sets a wrong path, silently picking another office would hide the mistake. It also matters for the test that waits for OfficeWorker::Missing, which probably points the variable at a directory without an office; that still has to be checked. The search looks for soffice.bin inside each directory instead of testing the directory alone, because an empty program directory left behind by a removed package would otherwise hide a real installation further down the list.

/usr/lib/libreoffice/program stays first, so a machine with an office there and another in /usr/local/lib keeps getting the same one. If none of the three directories contains soffice.bin, the function returns that first path again, so callers still receive a non-empty path and a missing office is handled as before. The only new dependency is QFileInfo, which needs its include.

With the variable unset and soffice.bin only in /usr/lib64/libreoffice/program, the present code returns /usr/lib/libreoffice/program, while the new code returns /usr/lib64/libreoffice/program. With the variable set to /tmp/none, both return /tmp/none. A test can pin down the second case on any machine. The search itself depends on fixed system paths, so a portable test can only check that the result is one of the three directories when the variable is unset.

@@ -4,6 +4,7 @@
 #include "OfficeWorker.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <cstdio>
@@ -78,7 +79,23 @@
 QString OfficeSession::programDir()
 {
     const QString configured = qEnvironmentVariable("LUMEXA_OFFICE_PROGRAM");
-    return configured.isEmpty() ? QStringLiteral("/usr/lib/libreoffice/program") : configured;
+    // Taken as it is, even when wrong: another office would hide the mistake.
+    if (!configured.isEmpty())
+        return configured;
+
+    // Where distributions and source builds install the office, by preference.
+    const QString candidates[] = {
+        QStringLiteral("/usr/lib/libreoffice/program"),
+        QStringLiteral("/usr/lib64/libreoffice/program"),
+        QStringLiteral("/usr/local/lib/libreoffice/program"),
+    };
+    for (const QString &dir : candidates) {
+        // A removed package may leave its directory behind.
+        if (QFileInfo::exists(dir + QStringLiteral("/soffice.bin")))
+            return dir;
+    }
+    // None installed: the usual place, where the worker finds it missing.
+    return candidates[0];
 }
 
 QString OfficeSession::profileDir()
